While a track reserved with ReserveBgm is still waiting, the next music request acts on the waiting track instead of the audible one. PlayBgm cuts the audible track without its fade-out, StopBgm leaves it playing, and a second ReserveBgm cuts it and never starts anything.

A new request should withdraw the waiting track and then behave as if it had not been reserved, including the ignoreSame rule. Asking again for the reserved name with ignoreSame should still change nothing. Reserving an empty name should only withdraw the reservation. A reservation should not survive Dispose.

The two music channels have roles instead of fixed meanings. nextBgmChannelIndex names the channel to use next, and the other channel, at 1 - nextBgmChannelIndex, is the current one. PlayBgmInternal swaps the roles at its end for a play, a stop and a reservation alike. For a play this is right, because the channel that has just received the new clip becomes the current one.

For a reservation the swap has a side effect that the rest of the function does not take into account. Suppose A plays on channel 0 and the next index is 1. ReserveBgm("B") puts B on channel 1 in a paused state and sets the next index to 0. From then on the current channel holds a track that nobody hears, while the channel to be used next still plays A. ManualUpdate relies on exactly this layout, since it waits until the next channel is no longer busy and then ends the pause on the current one.

PlayBgm("C") with its default fade of 0.5 s and no overlap shows the problem. The present code clears bgmReserved and takes channel 1 as the current one. That channel is busy with the waiting B, so the code calls Stop on it with 0.5 s. It then requests C on channel 0 with a delay of 0.5 s. Channel 0 is where A is sounding, so A is replaced without any fade, and there is probably half a second of silence before C starts. The fade-out is spent on a track that was never audible.

StopBgm in the same state stops channel 1, requests nothing and moves the next index back to 1. The reservation is gone, but A plays on, and only a second StopBgm reaches it. A caller who asks for the music to stop has good reason to expect silence after the first call.

A second reservation is the worst case. ReserveBgm("C") does not touch the current channel at all. It requests C in a paused state on channel 0, which cuts A, and moves the next index to 1. ManualUpdate then waits for channel 1 to become idle, but that channel holds B, which is requested and paused, and Busy counts a requested clip. Nothing ever ends B's pause, so both tracks wait until some other request arrives. The same happens when nothing is playing and two reservations come before the next update.

All three cases have one cause: the function treats the waiting channel as the audible one. The simplest remedy is to undo the reservation before handling the new request. Stopping the waiting channel and swapping the roles back restores the layout from before ReserveBgm, with A current and channel 1 free. The ordinary path then does the right thing without a special branch for each kind of request.

With that, PlayBgm("C") first stops B on channel 1 and sets the next index back to 1. A on channel 0 is the current track again and gets the 0.5 s fade, and C goes to channel 1 with a delay of 0.5 s. The next index ends at 0. ReserveBgm("C") leaves A alone and puts C in B's place on channel 1, so the existing wait in ManualUpdate starts C when channel 0 is idle. StopBgm fades A itself.

I considered choosing the channels by asking which one is busy, but that does not tell the two apart, because both are busy while a reservation waits. Leaving the roles unswapped during a reservation would also work, but then BgmName would report A instead of B as soon as B is reserved, and ManualUpdate would have to swap later. Callers can observe both, so I keep the layout and only reverse it when a new request replaces the reservation.

The ignoreSame rule needs care, because BgmName answers for the current channel. If B is waiting and B is requested again with ignoreSame, the present code returns without doing anything, and I keep that by checking the name before withdrawing. After the withdrawal BgmName speaks for A, so the ordinary check has to follow it. PlayBgm("A") then drops B and lets A play on, where today it restarts A on its own channel. ReserveBgm("A") has the same effect, because reserving the track that is already current is ignored without a pending reservation too.

The check for the reserved name applies only to a request that carries a name. A stop request must always get past it, even if the waiting channel should hold no clip, for example after a failed load. Otherwise an absent name would match an absent name and the audible track would be left running. Once the reservation is withdrawn, a stop with no current track returns at the ordinary check, as it does today.

An empty name passed to ReserveBgm is a related gap. Today it sets bgmReserved, requests no clip and still swaps the roles, so the playing track stops being the current one and StopBgm is ignored while that track plays on. I let such a call withdraw whatever is waiting and then return, which leaves the playing track current. That is the natural meaning of reserving nothing, and it keeps the rule that a set bgmReserved goes with a clip that was requested in a paused state.

The timing arithmetic must come out unchanged. A busy current track gives fade-out minus overlap, so 1 s and 0.3 s still give a delay of 0.7 s. An idle one gives zero, or the length of a negative overlap. I move this into a small function of its own and read Busy once before calling Stop, because Stop may end a silent sound immediately. Since the roles can now change twice in one call, I also put the index arithmetic into two named accessors, which BgmLooping, BgmName and ManualUpdate share. The header stays as it is, so these helpers are local to the source file and receive the channels and the index as arguments.

Dispose clears the channels but leaves bgmReserved as it was. So far this is mostly untidy, because the first update after a restart clears the flag. With the new step, a stale flag would make the first request after a restart withdraw a reservation that no longer exists, and it would swap the roles for no reason. Resetting the flag together with the channels avoids that, and BgmReserved then also answers false after Dispose.

Tests should begin with A playing and B reserved, and then issue each kind of request. After PlayBgm("C"), A should still be on its channel and fading while C waits on the other. After StopBgm, A should end and BgmName should be empty. After ReserveBgm("C"), A should be untouched and C should start once A ends. Further cases are a repeated reservation of B, a request for A with ignoreSame, an empty reservation, two reservations with nothing playing, and Dispose followed by ManualStart. Any existing test that fixes the channel a track lands on after a pending reservation still has to be checked, because C now goes to B's channel instead of A's.

@@ -4,6 +4,8 @@
  * marks the object as started; ManualUpdate then has to run regularly to move fades, pauses and
  * reserved music along. Play requests load a clip by name and hand it to a channel.
  * nextBgmChannelIndex names the music channel to be used next, so the current one is the other.
+ * While music is reserved, the current channel is the one that waits, and the next one still plays
+ * the old track. A new music request first takes such a reservation back.
  * Dispose undoes the start, after which requests are ignored again.
  */
 #include "sound/SoundManager.h"
@@ -22,6 +24,41 @@
 
 namespace Quelt {
 
+namespace {
+
+// The music channels by role. The roles swap with each switch of the music and swap back when a
+// reservation is withdrawn, so the index arithmetic is kept in these two functions. Both expect
+// the two channels that exist between ManualStart and Dispose.
+template <class Channels> auto& CurrentBgmChannel(Channels& channels, int nextIndex) {
+    return channels[static_cast<std::size_t>(1 - nextIndex)];
+}
+
+template <class Channels> auto& NextBgmChannel(Channels& channels, int nextIndex) {
+    return channels[static_cast<std::size_t>(nextIndex)];
+}
+
+// Takes back a reservation that is still waiting and returns the new next index. The waiting clip
+// has not been heard yet, so its channel stops without a fade. Swapping the roles back makes the
+// track that was to be followed the current one again, as it was before the reservation.
+int WithdrawBgmReservation(std::vector<SoundManager::Channel>& channels, int nextIndex) {
+    CurrentBgmChannel(channels, nextIndex).StopImmediately();
+    return 1 - nextIndex;
+}
+
+// The start delay of a new track is fade-out minus overlap: 1 s and 0.3 s start it after 0.7 s,
+// and an overlap of -0.5 s after 1.5 s.
+float BgmStartDelay(bool currentBusy, float fadeOut, float overlap) {
+    if (!currentBusy) {
+        // With nothing playing there is no fade to wait for. A positive overlap is dropped, but a
+        // negative one is kept as a silent gap: -0.5 s gives a delay of 0.5 s.
+        fadeOut = 0.f;
+        overlap = std::min(overlap, 0.f);
+    }
+    return fadeOut - overlap;
+}
+
+} // namespace
+
 SoundManager::SoundManager() = default;
 
 SoundManager::~SoundManager() {
@@ -47,7 +84,7 @@
     if (bgmChannels.size() != 2) {
         return false;
     }
-    const Channel& current = bgmChannels[static_cast<std::size_t>(1 - nextBgmChannelIndex)];
+    const Channel& current = CurrentBgmChannel(bgmChannels, nextBgmChannelIndex);
     return current.Playing() && current.Looping();
 }
 
@@ -55,7 +92,7 @@
     if (bgmChannels.size() != 2) {
         return std::nullopt;
     }
-    return bgmChannels[static_cast<std::size_t>(1 - nextBgmChannelIndex)].ClipName();
+    return CurrentBgmChannel(bgmChannels, nextBgmChannelIndex).ClipName();
 }
 
 // Guards the calls that need the clip manager, and logs the name of the ignored operation.
@@ -129,8 +166,8 @@
     // Starts reserved music when the old track has ended. If A plays on channel 0 and B is
     // reserved on channel 1, the next index is back at 0; once channel 0 is no longer busy,
     // channel 1 leaves its pause.
-    if (bgmReserved && !bgmChannels[static_cast<std::size_t>(nextBgmChannelIndex)].Busy()) {
-        bgmChannels[static_cast<std::size_t>(1 - nextBgmChannelIndex)].EndPause();
+    if (bgmReserved && !NextBgmChannel(bgmChannels, nextBgmChannelIndex).Busy()) {
+        CurrentBgmChannel(bgmChannels, nextBgmChannelIndex).EndPause();
         bgmReserved = false;
     }
 }
@@ -144,6 +181,8 @@
     PlayBgmInternal(name, volume, loop, fadeOutDuration, fadeInDuration, overlapDuration, ignoreSame);
 }
 
+// At most one track waits at a time: a later reservation takes the place of an earlier one, and an
+// empty name only withdraws it. The track that is playing is not touched in either case.
 void SoundManager::ReserveBgm(std::string_view name, float volume, bool loop, float fadeInDuration,
                               bool ignoreSame) {
     if (!Ready("ReserveBgm") || BgmModifier() + volume <= silenceDb) {
@@ -156,50 +195,56 @@
     if (!Ready("StopBgm")) {
         return;
     }
-    // An empty name means stop without a successor. With ignoreSame set, the call does nothing
-    // when BgmName already reports no music.
+    // An empty name means stop without a successor. A waiting reservation is withdrawn first, so
+    // the fade applies to the track that is heard. With ignoreSame set, nothing more happens when
+    // BgmName then reports no music.
     PlayBgmInternal({}, 0.f, false, fadeDuration, 0.f, 0.f, true);
 }
 
-// Common path for play, reserve and stop: it deals with the current channel, starts the new clip
-// on the other one and swaps their roles.
+// Common path for play, reserve and stop: it withdraws a waiting reservation, deals with the
+// current channel, starts the new clip on the other one and swaps their roles.
 void SoundManager::PlayBgmInternal(std::string_view clipName, float volume, bool loop, float fadeOutDuration,
                                    float fadeInDuration, float overlapDuration, bool ignoreSame) {
     const std::optional<std::string_view> requested =
         clipName.empty() ? std::nullopt : std::optional<std::string_view>(clipName);
+    if (bgmReserved) {
+        // BgmName reports the waiting track here. Asked for again, it simply keeps waiting; a stop
+        // has no name and always goes on to the track that is heard.
+        if (ignoreSame && requested && requested == BgmName()) {
+            return;
+        }
+        nextBgmChannelIndex = WithdrawBgmReservation(bgmChannels, nextBgmChannelIndex);
+        bgmReserved = false;
+    }
+    // No reservation is left at this point, so the name compared is that of the track that was
+    // started last, not of one that waits.
     if (ignoreSame && requested == BgmName()) {
         return;
     }
-    float fadeOut = fadeOutDuration;
-    float overlap = overlapDuration;
     // The marker value means waiting for the current track to end: that track is not stopped, and
     // the new clip is requested in a paused state.
-    if (overlapDuration == OverlapDurationUntilEnd) {
-        bgmReserved = true;
-        overlap = 0.f;
-        fadeOut = 0.f;
-    } else {
-        // An ordinary play or stop cancels an earlier reservation.
-        bgmReserved = false;
-        Channel& current = bgmChannels[static_cast<std::size_t>(1 - nextBgmChannelIndex)];
-        if (current.Busy()) {
-            current.Stop(fadeOut, silenceDb);
-        } else {
-            // With nothing playing there is no fade to wait for. A positive overlap is dropped,
-            // but a negative one is kept as a silent gap.
-            fadeOut = 0.f;
-            overlap = std::min(overlap, 0.f);
+    const bool reserve = overlapDuration == OverlapDurationUntilEnd;
+    if (reserve && !requested) {
+        // There is nothing to wait for the end, so the playing track stays the current one.
+        return;
+    }
+    float startDelay = 0.f;
+    if (!reserve) {
+        Channel& current = CurrentBgmChannel(bgmChannels, nextBgmChannelIndex);
+        // Read before Stop, which may end a silent sound at once.
+        const bool currentBusy = current.Busy();
+        startDelay = BgmStartDelay(currentBusy, fadeOutDuration, overlapDuration);
+        if (currentBusy) {
+            current.Stop(fadeOutDuration, silenceDb);
         }
     }
     if (requested) {
         std::shared_ptr<Clip> clip = clipManager->Load(*requested, false);
-        // The start delay is fade-out minus overlap: 1 s and 0.3 s start the new track after 0.7
-        // s, and an overlap of -0.5 s after 1.5 s. With an idle channel, -0.5 s gives a delay of
-        // 0.5 s.
-        bgmChannels[static_cast<std::size_t>(nextBgmChannelIndex)].RequestPlay(
-            std::move(clip), volume, BgmModifier(), loop, 1.f, fadeOut - overlap, fadeInDuration, bgmReserved,
-            silenceDb, false);
-    }
+        NextBgmChannel(bgmChannels, nextBgmChannelIndex)
+            .RequestPlay(std::move(clip), volume, BgmModifier(), loop, 1.f, startDelay, fadeInDuration,
+                         reserve, silenceDb, false);
+    }
+    bgmReserved = reserve;
     // The roles swap on a stop as well, so the channel fading out becomes the next one to be used.
     nextBgmChannelIndex = 1 - nextBgmChannelIndex;
 }
@@ -339,6 +384,9 @@
         channel.Dispose();
     }
     bgmChannels.clear();
+    // The reservation goes with its channel; left set, it would be withdrawn from the new channels
+    // after another start.
+    bgmReserved = false;
     for (Channel& channel : seChannels) {
         channel.Dispose();
     }
